A side key that never brings a redraw leaves the menu bench spinning. Both key loops wait without limit, so a dead dispd or a menu that ignores a key gives neither figures nor an explanation, and the samples already taken are lost. A press count of 0, or an argument that is not a number, leads to percentiles of an empty list.

The bench should give up on an unanswered key after a few seconds, still print the figures of the answered keys, say which key went unanswered and exit with status 1. It should refuse press counts below 1. Complete runs must print what they print today.

The bench has two loops that press the side key, one for the bare client and one for phonectl, and both end a press the same way: they ask devsim for its count of display writes until it exceeds `before`. Neither loop has another way out. If the write does not come, the process spins on control-socket queries until somebody kills it, and the samples in the vector go with it.

The bare client has a second wait of this kind ahead of the first. It repeats `reader.read_from(client)` for as long as `reader.next(frame)` is not 1. `dispframe.h` says that `next` returns -1 for a broken stream, which stays broken, and that `read_from` returns 0 at end of stream. Both results are ignored, so if dispd dies, the loop reads end of stream again and again. This is the likeliest failure while someone is working on dispd, which is also when they would run this bench.

The press count has a related problem. `atoi` gives 0 for "0" and for "abc", and `report` then evaluates `us[us.size() / 2]` on an empty vector, which is undefined behaviour. The last line divides zero trips by zero presses as doubles and prints a NaN. No useful run has fewer than one press, so I refuse such a count up front with a usage line and status 1. A text such as "12abc" still counts as 12, because I keep `atoi`.

For the limit I take 5 seconds, the same as the harness's default time-out for its own waits. It also has an upper bound: `MENU_TIMEOUT` is 45 seconds, and when the menu state times out, phonectl probably draws another screen. That is a display write too, so a wait that outlasted the time-out would record a sample of about 45 seconds as if the key had been answered. A `static_assert` beside the constant keeps the limit below `MENU_TIMEOUT` if either value changes.

The wait for the write becomes one template, `redrawn`, which takes the count before the key, the start time and a callable to run between checks. phonectl passes a turn of `_app_schedule`, and the bare client passes an empty lambda. The order inside the loop stays as it is, count first and then the turn, so a press that is answered goes through the same steps as today. The only extra cost per pass is one steady-clock read, which is small beside a control-socket query to devsim.

I considered `harness::eventually`, which already has a time-out. It sleeps 5 ms between attempts, though, and that would swamp a latency that `report` prints in tenths of a microsecond. It suits the set-up waits but not the timed ones, so the timed loops keep spinning and only gain a deadline.

For the bare client's read I add `read_frame`. It polls with `wait_socket` before each `read_from`, and it returns false on a poll time-out, end of stream, a read error or a broken stream. The poll adds one system call to the bare client's path. I accept that, because phonectl's loop also polls before it dispatches, so the two rows stay comparable. A receive time-out on the socket would avoid the call, but it only works on a blocking descriptor, whereas polling works either way.

When a press fails, each loop breaks and returns the samples it has. A vector shorter than `presses` is then the whole signal: the unanswered key is number `us.size() + 1`. That needs no extra status type, and in `main` the break falls through to the code that puts stdout and stderr back. This matters, because during the phonectl loop both are on `/dev/null`, and a message printed from inside it would disappear.

`report` takes the number of presses as well. It prints its usual row when there is at least one sample, and it returns true when the run is complete. Otherwise it writes a line to stderr naming the key and returns false. `main` calls it for both runs before combining the results, so a stalled bare client does not hide phonectl's row or the other way round.

As an example, take 1000 presses where phonectl ignores the 17th key. Today the loop stays on that key, and none of the 16 finished samples is printed unless some unrelated write happens to end the wait. With the limit, the loop breaks after about 5 seconds, and the row shows the percentiles of 16 samples, at indexes 8 and 15, with "(16)" at the end. Stderr says that key 17 of 1000 brought no redraw, and the exit status is 1.

The store figure needs some care in that case. `trips` counts every request since the first press, including any made for the unanswered key, so dividing by 1000 would make it far too small. I divide by the keys actually sent, which is the smaller of `presses` and the sample count plus one: 17 in the example. In a complete run this is `presses`, so the printed value is the same as now. It also cannot be zero, since `presses` is at least 1.

Two more results in the bare client deserve a check. `unix_connect` can return -1, and without a check this would show up only later, as a first key without an answer, so I report it directly and exit as the dispd start failure above it does. A failed `dispframe_send` of the answer ends the run at once, because no redraw can follow an answer that was not sent.

One behaviour changes for slow machines: a redraw that takes longer than 5 seconds used to be a sample and now ends the run. I think that is right for a menu key, since such a press is a fault to look into and not a latency to average. The limit does not bound a single call that blocks inside `_app_schedule`, because the deadline is looked at only between turns.

To check the change, I would run a small complete count and confirm the same three rows and status 0, then run with 0 and with a word and expect the usage line and status 1. Killing dispd during the bare run should leave a partial row and a line naming the key, preceded by phonectl's row from its own root. Stopping dispd with SIGSTOP instead exercises the time-out rather than the end of stream.

@@ -6,6 +6,10 @@
 // that each menu key costs.
 //
 //   build/bench/phonectl_menu_bench [presses]   (1000 by default)
+//
+// A key that brings no redraw within redraw_limit ends its run: the figures
+// of the keys before it are still printed, the key is named on stderr and
+// the exit status is 1.
 #include "menu.h"
 #include "phonectl.h"
 
@@ -30,16 +34,57 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int key_r = 113;  // the right side key
 
-void report(const char *what, std::vector<double> us)
+// How long a key may wait for its redraw. The menu state must not end by
+// itself meanwhile: what is drawn then is no answer to the key.
+constexpr std::chrono::milliseconds redraw_limit{5000};
+static_assert(redraw_limit < std::chrono::seconds(MENU_TIMEOUT), "a stalled key must end before the menu does");
+
+// Prints the percentiles of the answered keys. False, with the unanswered
+// key named on stderr, when the run has fewer samples than `presses`.
+bool report(const char *what, std::vector<double> us, int presses)
 {
-    std::sort(us.begin(), us.end());
-    printf("%-40s p50 %8.1f us   p99 %8.1f us   (%zu)\n", what, us[us.size() / 2], us[us.size() * 99 / 100],
-           us.size());
+    if (!us.empty()) {
+        std::sort(us.begin(), us.end());
+        printf("%-40s p50 %8.1f us   p99 %8.1f us   (%zu)\n", what, us[us.size() / 2], us[us.size() * 99 / 100],
+               us.size());
+    }
+    if (us.size() >= size_t(presses))
+        return true;
+    fprintf(stderr, "%s: key %zu of %d brought no redraw\n", what, us.size() + 1, presses);
+    return false;
 }
 
 double elapsed_us(clock_type::time_point since)
 {
     return std::chrono::duration<double, std::micro>(clock_type::now() - since).count();
+}
+
+// Calls `turn` until the display has more than `before` writes; false when
+// that takes longer than redraw_limit from `start`. It never sleeps: the
+// wait is what the bench times.
+template <typename Turn>
+bool redrawn(harness::Devsim &devsim, long before, clock_type::time_point start, Turn turn)
+{
+    while (devsim.count("glcd", "write") <= before) {
+        if (clock_type::now() - start >= redraw_limit)
+            return false;
+        turn();
+    }
+    return true;
+}
+
+// The next frame from dispd; false when nothing comes within redraw_limit,
+// the connection has ended or the stream is broken.
+bool read_frame(int client, dispframe_reader &reader, dispframe &frame)
+{
+    int got;
+    while ((got = reader.next(frame)) == 0) {
+        if (wait_socket(client, SOCK_EVENT_READ, int(redraw_limit.count())) <= 0)
+            return false;
+        if (reader.read_from(client) <= 0)
+            return false;
+    }
+    return got == 1;
 }
 
 bool start_dispd(harness::Root &root, harness::Devsim &devsim, harness::Process &dispd)
@@ -50,7 +95,8 @@
 }
 
 // The bare client: a menu of the setup menu's three rows, the next row
-// selected on each key.
+// selected on each key. Fewer samples than `presses` when a key went
+// unanswered.
 std::vector<double> bare_client(int presses)
 {
     harness::Root root;
@@ -62,6 +108,10 @@
     }
     harness::InRoot in_root(root);
     int client = unix_connect(-1, "/tmp/dispd.0");
+    if (client < 0) {
+        fprintf(stderr, "dispd did not take the bare client\n");
+        exit(1);
+    }
     auto menu = [](int selected) {
         const char *items[] = {"1: User Configuration", "2: Admin Configuration", "3: Version Information"};
         std::string text = "CorVane Handset\nQ47290";
@@ -82,11 +132,9 @@
         auto start = clock_type::now();
         devsim.key(key_r);
         dispframe frame;
-        while (reader.next(frame) != 1)
-            reader.read_from(client);
-        dispframe_send(client, page + menu((i + 2) % 3));
-        while (devsim.count("glcd", "write") <= before) {
-        }
+        if (!read_frame(client, reader, frame) || dispframe_send(client, page + menu((i + 2) % 3)) < 0 ||
+            !redrawn(devsim, before, start, [] {}))
+            break;
         us.push_back(elapsed_us(start));
     }
     close(client);
@@ -98,6 +146,10 @@
 int main(int argc, char **argv)
 {
     int presses = argc > 1 ? atoi(argv[1]) : 1000;
+    if (presses < 1) {
+        fprintf(stderr, "usage: phonectl_menu_bench [presses]   (at least 1)\n");
+        return 1;
+    }
     std::vector<double> bare = bare_client(presses);
 
     harness::Root root;
@@ -127,8 +179,8 @@
         long before = devsim.count("glcd", "write");
         auto start = clock_type::now();
         devsim.key(key_r);
-        while (devsim.count("glcd", "write") <= before)
-            _app_schedule();
+        if (!redrawn(devsim, before, start, [] { _app_schedule(); }))
+            break;
         menu_us.push_back(elapsed_us(start));
     }
     size_t trips = store.requests().size() - requests;
@@ -136,8 +188,10 @@
     dup2(out, 1);
     dup2(err, 2);
     close(null);
-    report("side key to redrawn menu (phonectl)", menu_us);
-    report("side key to redrawn menu (bare client)", bare);
-    printf("%-40s %8.2f\n", "store round trips per menu key", double(trips) / presses);
-    return 0;
+    bool menu_complete = report("side key to redrawn menu (phonectl)", menu_us, presses);
+    bool bare_complete = report("side key to redrawn menu (bare client)", bare, presses);
+    // An unanswered key was sent too, and its requests are among the trips.
+    int keys = std::min(presses, int(menu_us.size()) + 1);
+    printf("%-40s %8.2f\n", "store round trips per menu key", double(trips) / keys);
+    return menu_complete && bare_complete ? 0 : 1;
 }
